A user-bar hot key runs its item's action before the pressed key reaches the focused widget, and that action can move the focus or destroy the widget. If the focus ends up on a parent of the widget, or on nothing at all, the same press can be taken for a new one further up and run the item again. If the widget is gone, the key is still handed to it. A press that has run an item should not run items again on its way up, and a key whose widget no longer exists should stop there. Otherwise keys should still reach their widgets.

The watcher sits on the application object, so it sees a key press at each widget that Qt offers it to. Qt starts at the focus widget and goes on to the parent whenever a widget ignores the key. To count the press once, `eventFilter` compares `watched` with `first`, which is the present focus widget or, without one, the active window. That works only as long as the focus stays where it was when the press arrived.

The weak point is that `runBarHotKeys` runs the action synchronously inside the filter, before the widget gets the key. The action can do almost anything to the window: show another record, switch a pane, set the focus or rebuild controls. When the filter is called for the next parent, `first` is read from the focus as the action left it, so the comparison no longer identifies the first stop of this press.

Take F5 pressed in a text box that lies on a panel of the main window, with an item whose hot key is 116. At the text box `watched` equals `first`, and the item runs. Suppose its action sets the focus to the panel. The text box has no use for F5 and ignores it, so Qt offers the key to the panel. Now `watched` and `first` are both the panel, the other conditions still hold, and the item runs a second time. If the action leaves no focus widget, the same happens one step later: `first` falls back to the active window, and the key reaches that window at the end of its way up.

The second fault comes from the same order of events. After the run, the filter returns false whatever happened, which tells Qt to deliver the key to `watched`. If the action has deleted that widget, Qt goes on with a dangling pointer. Controls that show a record are probably recreated when another record is shown, so an item that moves to another record is a realistic way to get there. A `QPointer` on `watched`, taken before the run, answers the question afterwards. Returning true when it is empty ends the delivery, and Qt's own loop over the parents stops once the receiver has been destroyed.

One way around both faults is to queue the action, so that the key finishes its way first. I decide against it. The widget would then handle the key before the action runs, and the state checked in the filter could have changed by the time the action starts. Swallowing each key that runs an item would also be simple, but the header promises that keys still go on to their widgets, and that should hold for as long as the widget exists.

So the watcher remembers the press that ran an item, together with the widget where it ran. A later call belongs to the same press when it carries the same event object and `watched` is a proper ancestor of that widget. `QWidget::isAncestorOf` also answers true for the widget itself, so I exclude that case explicitly. A press that starts at the same widget again is therefore still a new press, even if its event has the same address.

The address alone is not a safe identity, because key events usually live on the stack and a later one can occupy the same place. If the focus has moved to the panel, the user's next F5 starts exactly where a continuing press would arrive. Qt sends a `ShortcutOverride` event ahead of a key press, so the watcher drops its mark when it sees one. I prefer this to comparing timestamps, since synthesised key events may all carry the same one.

The mark has to be set after the run, not before it. An action can show a dialog with its own event loop, and the keys typed there pass through this same filter and would clear or replace the mark. Setting it afterwards raises one more question, because the watcher is a child of the owner given to `installBarHotKeys` and the action could destroy that owner. A second `QPointer`, on the watcher itself, covers this before the members are written. When no item ran, nothing needs remembering and the filter returns false as it does today.

With these rules the F5 example gives one run. The text box stop runs the item and records the event, the panel stop is recognised as a later stop of the same press, and so is the stop at the main window. If the action deletes the text box instead, the filter returns true and the deleted widget receives nothing. If the action leaves focus and widgets alone, the item runs once and the key goes on as before.

`runBarHotKeys` and `barHotKeyCode` keep their behaviour, so the tests that call them directly are not affected. A test for the watcher should press a key in a child widget whose item moves the focus to the parent and expect one run, then press the key again at the parent and expect a second run. Another should delete the focused widget from the action and check that the program survives. How such a test gets an action to do this still has to be checked.

@@ -3,7 +3,9 @@
  * filter on the application object drops the presses that do not count and makes one code from the
  * key and its modifiers. The code is then tried on bars 0, 1 and 2 in that order, against the
  * shared definitions in gButtonBars. Each bar runs at most its first match, so one press can run
- * an item on several bars.
+ * an item on several bars. The actions run before the key reaches its widget, and they may move the
+ * focus or destroy that widget. The watcher therefore remembers a press that has run an item while
+ * the key goes on to the parents, and it ends a key whose widget is gone.
  */
 #include "mainwindow/UserButtonBarKeys.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 
 namespace korva {
 
@@ -52,11 +56,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // Qt sends a ShortcutOverride event ahead of a key press. The mark of the press before ends
+        // here, because the event object of the next one may lie at the same address.
+        if (event->type() == QEvent::ShortcutOverride)
+            m_answeredPress = nullptr;
+        if (event->type() != QEvent::KeyPress || isLaterStop(watched, event))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key travels from the focus widget to its parents: it counts once, at its first stop,
-        // and a key held down counts once.
+        // and a key held down counts once. The first stop is read from the present focus, which an
+        // action may have moved: the later stops of a press that ran an item are sorted out above.
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         MainForm* form = MainForm::loaded();
         // Requiring the main form to be the active window keeps keys typed in a dialog from
@@ -64,9 +73,37 @@
         if (key->isAutoRepeat() || watched != first || !form || QApplication::activeWindow() != form
             || gDbClosed != 0 || gImportSourceOpen || gProgram.progressBusy || gProgram.progressShown)
             return false;
-        runBarHotKeys(barHotKeyCode(key->key(), key->modifiers()));
+        const QPointer<QObject> target(watched);
+        const QPointer<QObject> self(this);
+        if (!runBarHotKeys(barHotKeyCode(key->key(), key->modifiers())))
+            return false;
+        // The action may have destroyed the widget that the key is for: the key ends here then,
+        // since Qt would hand it to the deleted widget.
+        if (!target)
+            return true;
+        // Marked after the run: the action may show a dialog, and the keys typed there pass through
+        // this filter too. The action may also have destroyed the watcher with its owner.
+        if (self) {
+            m_answeredPress = event;
+            m_answeredAt = first;
+        }
         return false;
     }
+
+private:
+    // Whether the press has already run an item at a widget inside `watched` and is now on its way
+    // up through the parents.
+    bool isLaterStop(const QObject* watched, const QEvent* press) const
+    {
+        if (press != m_answeredPress || !m_answeredAt)
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        // isAncestorOf is true for the widget itself, where a new press may start.
+        return widget && widget != m_answeredAt.data() && widget->isAncestorOf(m_answeredAt.data());
+    }
+
+    const QEvent* m_answeredPress = nullptr; // the last press that ran an item; only compared
+    QPointer<QWidget> m_answeredAt; // the widget where it ran the item
 };
 
 
